The tablet's layers list has a heading that says only "Layers". The rows are 100 points high, so a 400-point-high view cannot show the fourth one completely, and the heading gives no hint of how many layers there are. Show the number of layers at the right-hand end of the heading, in the same white style. The heading's own text and position should stay as they are.

createTable builds one heading label at {10, 10, 100, 30} with the fixed text "Layers", and the table starts 50 points down. As the comment there says, a 400-high view gives a 350-high table. KCellHeight is 100, so that table has room for three and a half rows, and the four placeholder rows need 400 points. Someone looking at the list sees a cut-off row and has to scroll to learn where the list ends, because the heading says nothing about the total.

The number should come from m_tableDataText.size(), because the header documents the list as placeholder rows and that vector holds their names. A literal 4 would become wrong as soon as the set of names changed. The label is filled once, when createTable runs, so this relies on the names being in place by then and not changing later. That is probably true today, since the names are placeholders. If layers ever become editable, the code that changes them will also have to refresh the number.

I considered setting the heading to something like "Layers (4)", but then text() on the heading would no longer be "Layers", and any code or test that looks for that text would stop finding it. A separate label keeps the word as it is. I make it a subview of the heading instead of a sibling, so the direct subviews of the list stay the same and the number moves with the heading. Its frame is {70, 0, 30, 30} in the heading's coordinates, which is the last 30 points of the 100-point width. With right alignment, the digit sits against the heading's right edge. At the label's default 17-point font, "Layers" should probably end before x 70, though this is worth checking on screen with the font that is really used.

Both labels need the same white text and clear background, so a small makeHeadingLabel in the unnamed namespace sets them up from a frame, a text and an alignment. The heading goes through the same four setters with the same values as now, so its look does not change. Passing the text as a std::string suits both the literal and the result of std::to_string, and the header already includes <string> and <memory>.

For a 300 by 400 view with four names, the present code gives a heading with the text "Layers" and no label inside it. With the change, the heading still has that text and the frame {10, 10, 100, 30}, and it contains one label reading "4", whose left edge is at x 80 in the list's coordinates. The table's frame calculation is not touched, so the table is still 350 high. A test should pin down the unchanged heading text and frame, and check that the inner label's text equals the value numberOfRows returns, with right alignment.

@@ -10,6 +10,17 @@
 const ui::Color KLayersBackground{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 // Opaque red fills the square where each row's thumbnail will go.
 const ui::Color KLayersPlaceholder{1, 0, 0, 1};
+
+// White text with nothing behind it: the look shared by the heading's word and its number.
+std::unique_ptr<ui::Label> makeHeadingLabel(const ui::Rect& frame, const std::string& text,
+                                            ui::TextAlignment alignment) {
+  auto label = std::make_unique<ui::Label>(frame);
+  label->setText(text);
+  label->setTextColor(ui::Color::white());
+  label->setTextAlignment(alignment);
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
 
 }  // namespace
 
@@ -25,11 +36,12 @@
     : LayersViewIPad(backgroundFrame) {}
 
 void LayersViewIPad::createTable() {
-  auto title = std::make_unique<ui::Label>(ui::Rect{10, 10, 100, 30});
-  title->setText("Layers");
-  title->setTextColor(ui::Color::white());
-  title->setTextAlignment(ui::TextAlignment::Left);
-  title->setBackgroundColor(ui::Color::clear());
+  auto title = makeHeadingLabel(ui::Rect{10, 10, 100, 30}, "Layers", ui::TextAlignment::Left);
+  // The number of layers takes the last 30 points of the heading, against its right edge, since the
+  // table may be too short to show every row at once. It is a label of its own inside the heading,
+  // so the heading's text stays the plain word.
+  const std::string layerCount = std::to_string(m_tableDataText.size());
+  title->addSubview(makeHeadingLabel(ui::Rect{70, 0, 30, 30}, layerCount, ui::TextAlignment::Right));
   addSubview(std::move(title));
 
   // The table starts 50 points down, under the 30-high heading placed at y 10, and fills the rest
